The fake host discards the handles it is asked to free, so these tests cannot notice a storage adapter that leaks its provider handle or releases it too early. Check that the MLS and state adapters free the handle once, with the last adapter using it.

The fake's host_kv_free has an unnamed parameter and an empty body, so a release leaves no trace in FakeStore. If an adapter freed handle 8 twice, freed it while still in use, or never freed it, the fake would look the same afterwards. The handle belongs to the host, and a missing or premature release would leak or break the host's real store, so the fake has to remember what it was told to free.

I add a vector named freed to FakeStore and let host_kv_free append the handle to it. Logging the word "free" in calls would be the smaller change, but it would lose the handle value and mix releases into a log that holds the names of storage operations. A plain counter would also hide which handle was released. The comment above host_kv_free says that handles are ignored throughout. That stops being true, so it has to say that a free is recorded while the entries stay shared.

The new case starts with one HostMlsStorage over handle 8. After a successful store freed must still be empty, and once the adapter leaves its scope freed must be exactly 8. Under the present code the same sequence records nothing. The case then puts two HostStateStorage objects over one provider with handle 9. Destroying the first must leave freed at 8 alone, because the second still holds the provider, and destroying the second must give 8, 9. Comparing the whole vector catches a double release as well as a missing one.

The release itself comes from ForeignHandle, which calls the table's free slot in its destructor, and each adapter holds its provider through a shared_ptr, so these expectations follow from the program as it stands. The fixture's own adapters use handles 1 and 2 and outlive the test body, so their releases do not appear in the compared values.

@@ -29,6 +29,8 @@
   // The position of the error counted from 0; fails adds 1 to get the wire value.
   std::int32_t fail_index = 0;
   std::size_t seen = 0;
+  // Every handle passed to free, in the order of release; a handle freed twice appears twice.
+  std::vector<std::uint64_t> freed;
 };
 
 FakeStore fake;
@@ -50,8 +52,9 @@
   return true;
 }
 
-// The fake ignores handles throughout, so the MLS and the state adapter work on the same entries.
-void host_kv_free(std::uint64_t) {}
+// The fake records the handles it is told to free but keeps no entries per handle, so the MLS and
+// the state adapter work on the same entries.
+void host_kv_free(std::uint64_t handle) { fake.freed.push_back(handle); }
 std::uint64_t host_kv_clone(std::uint64_t handle) { return handle; }
 void host_kv_store(std::uint64_t, ByteBuffer ns, ByteBuffer key, ByteBuffer data, std::uint8_t*, CallStatus* status) {
   // All arguments are taken before the failure check, so their buffers are released on the failing
@@ -210,6 +213,23 @@
             (mls::MlsStorageError{mls::MlsStorageError::Kind::CorruptedData, "Data corrupted"}));
 }
 
+TEST_F(HostStorage, HandleIsFreedOnceWithTheLastAdapter) {
+  {
+    HostMlsStorage only{std::make_shared<MlsStorageProviderProxy>(8)};
+    ASSERT_TRUE(only.store("n", "k", Bytes{1}));
+    EXPECT_TRUE(fake.freed.empty());
+  }
+  EXPECT_EQ(fake.freed, std::vector<std::uint64_t>{8});
+  // Two adapters share one provider: the handle has to outlive the first of them.
+  auto provider = std::make_shared<ProtocolStateStorageProviderProxy>(9);
+  auto first = std::make_unique<HostStateStorage>(provider);
+  auto second = std::make_unique<HostStateStorage>(std::move(provider));
+  first.reset();
+  EXPECT_EQ(fake.freed, std::vector<std::uint64_t>{8});
+  second.reset();
+  EXPECT_EQ(fake.freed, (std::vector<std::uint64_t>{8, 9}));
+}
+
 TEST_F(HostStorage, DeleteNamespaceStopsAtTheFirstFailingDelete) {
   for (std::string key : {"a", "b", "c"}) ASSERT_TRUE(mls.store("n", key, Bytes{1}));
   // The second delete fails, with index 2, DeleteFailed. Keys go in sorted order, so "a" is
